Simplify how the command-line parser knows its options. Today the names of the value-taking options are spelled out twice, once to recognise them and once to store their value, and the flags are spelled out separately in the parsing loop. The two value lists must be kept in step by hand. If an option is recognised but has no store of its own, its value silently ends up as the table command. Each option's spellings and the field it sets should be stated together, once, for the parsing code. Accepted options, results and error texts must stay as they are.

The parser recognises a value-taking option in TakesValue and stores its value in Assign. Both functions compare the same string against the same names, such as -p and --password or -l and --log. The three flags follow a third pattern: ParseCommandLine compares their names itself in an if chain and sets help, lowLevel or versions directly. So what an option is called and which CommandLine member it fills is spread over three pieces of code, although it is really one small fact per option.

The comments in the present code admit the weakness. The one on TakesValue says that it must name the same options as Assign, because an option known only to Assign would be reported as unknown. The one in Assign warns about the opposite slip, which is worse. The final else takes whatever is left, so an option added to TakesValue without a branch in Assign overwrites tableCommand without any error. No such mismatch exists today, but only the comments guard against it.

I want each option to be a row of data: short name, long name and a pointer to the CommandLine member it sets. With the member in the row, the code that recognises an option also knows where its value goes, so there is no second comparison and no catch-all branch. Leaving the member out of a new row does not send the value into tableCommand either. The pointer would be null, which is a programming error, but one that is easy to see in a table of three-column rows.

The members have two types. The flags are bool, and password, logFile, blobFolder and tableCommand are std::optional<std::string>. I therefore use two tables, kFlagOptions and kValueOptions, built from one small Option template whose parameter is the member type. A single table would need a kind field and two pointers, one of them always unused, and the parser would have to test the kind. With two tables, the table in which a row is found already says whether a value is needed.

One could also keep both functions and merely give Assign an explicit branch for -t, with an error at the end. That removes the silent fallback but keeps the duplicated names, so the two functions could still drift apart. Calling Assign first and letting it report whether it knew the name is not good either, because the parser must know that an option takes a value before it consumes the next argument. A lookup that returns the row fits that order: find the option, obtain its value, then store it through the row.

FindOption does the lookup for both tables. It compares the name with the short and the long spelling of each row and returns a pointer to the matching row, or nullptr. A linear search is plenty for three flags and four value options, and a map would only add construction at start-up. The parser asks for a flag first and for a value option second, as the present chain does. No name occurs in both tables, so this order does not decide any result.

Take --log=run.log. By the time the names are compared, argument has been cut to --log and inlineValue holds run.log. Today TakesValue returns true, hasInlineValue is true so no further argument is read, and the second branch of Assign sets logFile to run.log. With the tables, FindOption returns the row for -l and --log, the same check on hasInlineValue applies, and the store through the row's member sets logFile to run.log. For -t RECREATE, the value comes from the next argument in both versions. Today it reaches tableCommand through the final else, and afterwards through a row that names tableCommand.

Some edge cases have to survive unchanged. A flag with an inline value, such as --help=x, is cut to --help and sets help today, with x ignored, and it still does so because the flag lookup sees only the name. A value option at the end of the arguments still produces "option -p needs a value" for -p, since that check stays and argument is not altered. A name in neither table still falls through to the branch for unknown options. An option given twice keeps its last value, because the store remains a plain assignment.

The signature of ParseCommandLine does not change, so main and the tests call it as they do now. The tests already parse a mixture of short, long and inline forms in one call. What is worth pinning down is that both spellings of every option reach the same member, and that a value option other than -t leaves tableCommand empty. Those checks would pass today as well, which is right for a change that alters no behaviour.

The comment at the top of the source names TakesValue and Assign, so it has to describe the two tables instead. The two warnings about keeping the functions in step lose their subject and go away with them. In their place, a short comment on the tables should say that a new option needs only a row there to be parsed. The help text is still written by hand, so that comment should also remind the next person to describe the option in kUsageText.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text. ParseCommandLine walks
  * the arguments once and sorts them into flags, options with a value and positional arguments;
- * TakesValue decides which options need a value and Assign stores it. On failure it returns
+ * kFlagOptions and kValueOptions list the options and the members they set. On failure it returns
  * nothing and leaves the reason in error for the caller to print. An option given twice keeps its
  * last value.
  */
@@ -51,19 +51,37 @@
 
 namespace {
 
-// Must name the same options as Assign; one known only there would be reported as unknown.
-bool TakesValue(const std::string& option) {
-  return option == "-p" || option == "--password" || option == "-l" || option == "--log" ||
-         option == "-b" || option == "--blob-folder" || option == "-t" || option == "--table-command";
-}
+// One option: its two spellings and the member of CommandLine that it sets.
+template <typename T>
+struct Option {
+  const char* shortName;
+  const char* longName;
+  T CommandLine::*member;
+};
 
-void Assign(CommandLine& line, const std::string& option, const std::string& value) {
-  // The last branch takes whatever is left, so an option added to TakesValue needs a branch of its
-  // own here, or its value ends up as the table command.
-  if (option == "-p" || option == "--password") line.password = value;
-  else if (option == "-l" || option == "--log") line.logFile = value;
-  else if (option == "-b" || option == "--blob-folder") line.blobFolder = value;
-  else line.tableCommand = value;
+// A new option needs only a row in one of these two tables to be parsed. Describe it in kUsageText
+// as well.
+const Option<bool> kFlagOptions[] = {
+    {"-h", "--help", &CommandLine::help},
+    {"-L", "--low-level", &CommandLine::lowLevel},
+    {"-V", "--versions", &CommandLine::versions},
+};
+
+// The options that need a value, either after an equals sign or as the next argument.
+const Option<std::optional<std::string>> kValueOptions[] = {
+    {"-p", "--password", &CommandLine::password},
+    {"-l", "--log", &CommandLine::logFile},
+    {"-b", "--blob-folder", &CommandLine::blobFolder},
+    {"-t", "--table-command", &CommandLine::tableCommand},
+};
+
+// The row with this short or long name, or nullptr if the table has none.
+template <typename T, size_t N>
+const Option<T>* FindOption(const Option<T> (&options)[N], const std::string& name) {
+  for (const Option<T>& option : options) {
+    if (name == option.shortName || name == option.longName) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,13 +115,9 @@
       argument = argument.substr(0, equals);
       hasInlineValue = true;
     }
-    if (argument == "-h" || argument == "--help") {
-      line.help = true;
-    } else if (argument == "-L" || argument == "--low-level") {
-      line.lowLevel = true;
-    } else if (argument == "-V" || argument == "--versions") {
-      line.versions = true;
-    } else if (TakesValue(argument)) {
+    if (const auto* flag = FindOption(kFlagOptions, argument)) {
+      line.*(flag->member) = true;
+    } else if (const auto* option = FindOption(kValueOptions, argument)) {
       if (!hasInlineValue) {
         if (i + 1 >= arguments.size()) {
           error = "option " + argument + " needs a value";
@@ -113,7 +127,7 @@
         // keeps it from being read again as an option or a path.
         inlineValue = arguments[++i];
       }
-      Assign(line, argument, inlineValue);
+      line.*(option->member) = inlineValue;
     } else {
       error = "unknown option " + argument;
       return std::nullopt;
